Arbitrary Rotation and Wave hold more pixels than the movement needs. Wave copies the whole selected rectangle (colour, mask and alpha) before it writes anything, although a pixel never leaves its column, so its working memory grows with the area. Rotation reads four pixels into temporaries with a flag each before it writes them, although source and destination are different pictures. Both also collect their row pointers with separate hand-written loops. Please rework the pixel movement so that Wave's copy is bounded by one column and rotation moves each pixel directly. The resulting pictures must stay exactly the same.

Both effects in this file do one thing: they take a pixel from one place and set it in another. The cost and the clutter come from what they hold in between. I want to reduce that to what the geometry requires, and I want every resulting pixel to stay as it is today, because the results are meant to be exact.

Wave is the clearer case. After clamping the rectangle it allocates `carried` with (x2 - x1 + 1) * rows entries, fills it for every x and y, and only then starts a second pass over x that writes. Each `Carried` holds three 32-bit words, so it takes 12 bytes. A full 256 x 256 picture therefore needs 65536 entries, or 786432 bytes, before the first pixel moves.

That copy is far larger than the dependency it protects. The writing pass sets `imageRows[to][x]`, `maskRows[to][x]` and `alphaRows[to][x]`, and the value comes from the entry for the same x. Only the row changes. Nothing written for column x can alter what column x + 1 reads, so it is enough to take one column, write it and go on to the next. The buffer becomes y2 - y1 + 1 entries, reused for each x. For the same 256 x 256 picture that is 256 entries, or 3072 bytes.

I do not want to drop the buffer altogether. Take column 0, where the sine is 0 and so `shift` is 0, with p = 2. Row 7 lands on 2 * (7 - 3) = 8, and row 8 lands on 10. If row 7 were written straight into the picture, row 8 would already hold the wrong colour by the time it is read. I could avoid this by choosing a direction for each column, but with p = 2 the rows below 6 move up while the rows above 6 move down, so one direction does not suit the whole column. A small buffer is simpler and obviously correct.

The order inside a column must survive as well. When p is below 1, several rows can land on the same one. With p = 0.5 in column 0, row 3 gives 0 and row 4 gives 0.5, which rounds half to even and also gives 0. Today y runs upward, so row 4 is written last and its pixel stays. The new loop also runs from y1 to y2, so row 4 still wins. I will say so in a comment, because the order looks arbitrary otherwise.

What each pixel carries does not change. With `boxChecked` the mask word goes along as it is; without it the mask becomes `kOpaqueMaskWord`, and a pixel that was transparent takes `drawAlpha`. These three assignments work from the row pointers and from `c`, so they can stay as written. Only the entry that `c` refers to becomes `column[y - y1]`.

With taking and writing under one loop over x, the arithmetic for the target row would crowd the loop body. I therefore move it into a small helper, `LandingRow`, which returns the row, or -1 when the pixel falls outside the picture. It must keep the exact expression `shift + p * (y - 3)`, the conversion to single precision and the comparison against 1e6, including the negated form, which also rejects a value that is not a number. A tidier formula could round differently on a half and move a pixel by one row.

The bounds carry over directly. Today a target below 0 or at `height` and above is skipped. In a column of height 48 with p = 2 and no shift, row 2 gives -2 and row 27 gives 48, and both are skipped today. The helper returns -1 for both, and the loop continues on any negative value. Row 26 gives 46 and is still written.

Rotation has the smaller version of the same problem. For each table entry it reads up to four source pixels into `c1` to `c4`, records in `has1` to `has4` whether each read was inside, and then performs four conditional writes. Reading everything before writing would only matter if a write could change a later read. `RotateImage` requires `source` and `dest` to be different pictures, so it cannot. One lambda, `move`, that checks both ends and copies the word says the same thing without eight temporaries.

The pairing of reads and writes is what I have to get right here. The read at (xs + u, ys + v) goes to (xd + i, yd + j), and (xs - u, ys - v) goes to (xd - i, yd - j). The read at (xs + v, ys - u) goes to (xd + j, yd - i), and (xs - v, ys + u) goes to (xd - j, yd + i). I keep the four moves in that order, since two table entries can reach the same destination pixel and the last write decides.

As an example, take a 32 x 32 source with xs = ys = 16 and an entry with u = 20 and v = 1. The four reads are at (36, 17), (-4, 15), (17, -4) and (15, 36), all outside the source. Today all four flags are false and nothing is written; with `move` each call returns at its first check. With u = 5 and v = 1 the reads are at (21, 17), (11, 15), (17, 11) and (15, 21). All of them are inside, and each word goes to its target if that lies within the destination.

Both effects also collect row pointers by hand: rotation with two vectors and two loops, Wave with three vectors and a shared loop. A template `RowsOf` covers both, because the type of `picture.Row(0)` is a pointer to const words for a const picture and a writable one otherwise, so `source` keeps its read-only rows. It keeps the `std::max(count, 0)` guard that rotation has now. For Wave I ask for 0 alpha rows when `withAlpha` is false, so the alpha picture is left untouched as before. `alphaRows` is then empty rather than filled with null pointers, which is safe because every access to it is already conditional on `withAlpha`.

I considered going further and swapping Wave's loops to run along rows, which would suit the memory layout better. That would need several rows in flight at once, since neighbouring columns shift by different amounts, and it would bring back a buffer whose size depends on p. Working by column matches how the effect is defined, so I leave the loop order alone.

Nothing changes for callers: both signatures stay, and so do the pixels that no write reaches. Rotation already has tests that call `RotateImage` directly, and they should pass untouched. For Wave, a useful test compares against a reference that copies the whole rectangle first. It should use p = 2 for the overwrite case, p = 0.5 for rows that collide, and a rectangle narrower than the picture. It should also run a 32-bit icon with "Transparent" both checked and unchecked.

@@ -16,6 +16,15 @@
 constexpr double kPi = 3.14159265359;
 
 int Nearest(double v) { return static_cast<int>(RoundHalfEven(v)); }
+
+// The first `count` rows of a picture, for loops that jump between rows; the
+// rows of a const picture are read-only.
+template <typename AnyPicture>
+auto RowsOf(AnyPicture& picture, int count) {
+  std::vector<decltype(picture.Row(0))> rows(static_cast<size_t>(std::max(count, 0)));
+  for (int y = 0; y < count; ++y) rows[y] = picture.Row(y);
+  return rows;
+}
 
 }  // namespace
 
@@ -71,33 +80,41 @@
   const int xs = turn.from.x(), ys = turn.from.y(), xd = turn.to.x(), yd = turn.to.y();
   const int reach = Nearest(std::max(wd, hd) / 2.0 - 1);
   const TurnTable& table = TurnedOffsets(reach, angle, turn.radians);
-  std::vector<const uint32_t*> from(static_cast<size_t>(std::max(hs, 0)));
-  for (int y = 0; y < hs; ++y) from[y] = source.Row(y);
-  std::vector<uint32_t*> to(static_cast<size_t>(std::max(hd, 0)));
-  for (int y = 0; y < hd; ++y) to[y] = dest.Row(y);
-  // A read outside the source gives nothing to write; a write outside the
-  // destination does nothing.
-  auto read = [&](int x, int y, uint32_t& word) {
-    if (x < 0 || y < 0 || x >= ws || y >= hs) return false;
-    word = from[y][x];
-    return true;
-  };
-  auto write = [&](int x, int y, uint32_t word) {
-    if (x >= 0 && y >= 0 && x < wd && y < hd) to[y][x] = word;
+  const std::vector<const uint32_t*> from = RowsOf(source, hs);
+  const std::vector<uint32_t*> to = RowsOf(dest, hd);
+  // Nothing moves from outside the source or to outside the destination.
+  // The two are different pictures, so no write changes a later read and
+  // each pixel moves at once.
+  auto move = [&](int fromX, int fromY, int toX, int toY) {
+    if (fromX < 0 || fromY < 0 || fromX >= ws || fromY >= hs) return;
+    if (toX < 0 || toY < 0 || toX >= wd || toY >= hd) return;
+    to[toY][toX] = from[fromY][fromX];
   };
   size_t k = 0;
   for (int i = -2; i <= reach + 2; ++i)
     for (int j = -2; j <= reach + 2; ++j, ++k) {
       const auto [u, v] = table.turned[k];
-      uint32_t c1 = 0, c2 = 0, c3 = 0, c4 = 0;
-      const bool has1 = read(xs + u, ys + v, c1), has2 = read(xs - u, ys - v, c2);
-      const bool has3 = read(xs + v, ys - u, c3), has4 = read(xs - v, ys + u, c4);
-      if (has1) write(xd + i, yd + j, c1);
-      if (has2) write(xd - i, yd - j, c2);
-      if (has3) write(xd + j, yd - i, c3);
-      if (has4) write(xd - j, yd + i, c4);
+      // The offset itself, then turned by a half and by the two quarters.
+      move(xs + u, ys + v, xd + i, yd + j);
+      move(xs - u, ys - v, xd - i, yd - j);
+      move(xs + v, ys - u, xd + j, yd - i);
+      move(xs - v, ys + u, xd - j, yd + i);
     }
 }
+
+namespace {
+
+// The row on which a wave sets the pixel of row y in a column shifted by
+// `shift` rows: worked in single precision, to the nearest whole row; -1
+// when it lies outside the `height` rows of the picture.
+int LandingRow(int y, double shift, double p, int height) {
+  const float row = static_cast<float>(shift + p * (y - 3));
+  if (!(std::fabs(row) < 1e6f)) return -1;
+  const int to = Nearest(row);
+  return to >= 0 && to < height ? to : -1;
+}
+
+}  // namespace
 
 void WaveEffect(double& p, int x1, int y1, int x2, int y2) {
   Workspace& w = W();
@@ -114,40 +131,33 @@
   x2 = std::min(x2, width - 1);
   y2 = std::min(y2, height - 1);
   if (x1 > x2 || y1 > y2) return;
-  std::vector<uint32_t*> imageRows(height), maskRows(height), alphaRows(height, nullptr);
-  for (int y = 0; y < height; ++y) {
-    imageRows[y] = image.Row(y);
-    maskRows[y] = mask.Row(y);
-    if (withAlpha) alphaRows[y] = alpha.Row(y);
-  }
-  const int rows = y2 - y1 + 1;
-  // What each pixel carries, taken before any is written: its colour, its
-  // mask and its alpha.  With "Transparent" checked a transparent pixel
-  // stays transparent where it lands; unchecked, every pixel lands opaque,
-  // one that was transparent with the drawing alpha.
+  const std::vector<uint32_t*> imageRows = RowsOf(image, height), maskRows = RowsOf(mask, height);
+  const std::vector<uint32_t*> alphaRows = RowsOf(alpha, withAlpha ? height : 0);
+  // What each pixel of a column carries, taken before any pixel of that
+  // column is written: its colour, its mask and its alpha.  A pixel never
+  // leaves its column, so one column at a time is held.  With "Transparent"
+  // checked a transparent pixel stays transparent where it lands;
+  // unchecked, every pixel lands opaque, one that was transparent with the
+  // drawing alpha.
   struct Carried {
     uint32_t colour, mask, alpha;
   };
-  std::vector<Carried> carried(static_cast<size_t>(x2 - x1 + 1) * rows);
+  std::vector<Carried> column(static_cast<size_t>(y2 - y1 + 1));
   const uint32_t drawAlpha = ToQRgb(w.AlphaDrawColor);
-  for (int x = x1; x <= x2; ++x)
+  for (int x = x1; x <= x2; ++x) {
     for (int y = y1; y <= y2; ++y) {
       const bool clear = MaskWordIsWhite(maskRows[y][x]);
-      Carried& c = carried[static_cast<size_t>(x - x1) * rows + (y - y1)];
+      Carried& c = column[y - y1];
       c.colour = imageRows[y][x];
       c.mask = boxChecked ? maskRows[y][x] : kOpaqueMaskWord;
       c.alpha = withAlpha ? (clear && !boxChecked ? drawAlpha : alphaRows[y][x]) : 0;
     }
-  for (int x = x1; x <= x2; ++x) {
     const double shift = p * (6 * std::sin(static_cast<double>(x)));
+    // From y1 to y2: where several pixels land on one row, the last stays.
     for (int y = y1; y <= y2; ++y) {
-      // The row in single precision, to the nearest whole row; a row outside
-      // the picture is neither written nor read.
-      const float row = static_cast<float>(shift + p * (y - 3));
-      if (!(std::fabs(row) < 1e6f)) continue;
-      const int to = Nearest(row);
-      if (to < 0 || to >= height) continue;
-      const Carried& c = carried[static_cast<size_t>(x - x1) * rows + (y - y1)];
+      const int to = LandingRow(y, shift, p, height);
+      if (to < 0) continue;
+      const Carried& c = column[y - y1];
       imageRows[to][x] = c.colour;
       maskRows[to][x] = c.mask;
       if (withAlpha) alphaRows[to][x] = c.alpha;
